The remote-RPC fuzz target reads a node's request stream and re-encodes part of it, but several encoders go unchecked or are checked loosely. The metadata part's ttl is thrown away, and the encoder for that part never runs. The RESERVE and stale-commit replies are not exercised. The RESERVE and FREE comparisons skip the opcode byte, and a transport source encoded too short can still pass. Please make the target check these as well, using values from the input, so that an encoder that disagrees with the wire format stops the run. Existing checks must stay at least as strict.

The target already has a good pattern: decode a part of the request, encode it again, and compare the result with the bytes it came from. What is missing is coverage of the encoders this pattern does not reach, plus a few comparisons that leave some bytes out. All of it concerns one question, namely whether what one side writes is what the other side reads, so I treat it as one piece of work.

The clearest gap is the metadata part. The present code calls `take_fixed<8>(in)` for the ttl and discards the value. The record itself is serialised with `to_json` and read again, but that covers only the JSON. `encode_metadata_part`, which the wire header declares as the writer of the ttl, the JSON length and the JSON together, is not called there. A swapped ttl and length, or a length that counts the wrong bytes, would go unnoticed.

The replies are the second gap. The node answers a successful RESERVE through `encode_reserve_ok`, and a commit on an outdated object through `encode_stale_reply`. The wire header has no matching decoders, which is probably why a target built around decoding never got to them. The layouts are simple, though: a status byte, then fixed-width integers that `get_u32` and `get_u64` can read.

The third gap is in the comparisons. For RESERVE and FREE, `std::equal` starts at `again.begin() + 1`, because the opcode was consumed before the body was read. That offset is right, but nothing there looks at `again[0]`. An encoder that wrote the wrong opcode in front of a correct body would pass both checks. Comparing `again[0]` with `opcode` closes this, and in the RESERVE case it has to come after the size test, so that the index is known to be valid.

The transport source check is subtler. It accepts any encoding that is no longer than the input and matches its beginning. Take a source with no metadata bytes and one region: eight bytes of length, four of count and `kRegionLen`, which is 25, make 37 bytes. If the encoder stopped after the first region byte, `again` would hold 13 bytes, 13 is within the input, and all 13 match, so the present check passes.

The target knows exactly how much it consumed: `start.size() - in.remaining()`. I take that many bytes from `start` and use the four-iterator form of `std::equal`, which also compares lengths. In the example the 13 bytes are held against 37, and the run stops. A correct encoder gives 37 equal bytes and passes, whatever follows the source in the stream. The comment about the size test coming first has to go, since the bounded comparison no longer depends on it.

For the replies I need values to encode, and the input should supply them. A FREE names a segment and an offset that a RESERVE reply handed out, and the header of a WRITE names the slot it writes to. So these two cases are natural places to check the RESERVE reply. With segment 1 and offset 4096 in a FREE, the present code only compares the body; the new code also encodes the reply for that pair and expects `kStatusOk`, 1, 4096 and then no further byte.

The stale reply belongs to the two commit requests only, so I check it in PULL_COMMIT and WRITE_COMMIT. In a real exchange the id in it is that of the object the node holds at present, which the request does not carry. The request's own `object_id` is a good substitute, because the encoder must carry any 64-bit value unchanged. The check sits after the last part has been read, where the node would answer, so a commit cut off by the end of the stream does not reach it.

One trap is the way short reads are handled. `take_fixed` throws `Closed`, which ends the run quietly, and that is correct when the peer stops sending. If I read an encoder's output with it, an output that is too short would look like a closed connection and the fault would be lost. I therefore want a separate read helper for written bytes that goes through `expect` and aborts. It still uses the `Input` cursor, so the helpers read in wire order just as the request code does.

For the metadata part, the helper reads the ttl, then the length, and then requires the length to equal what remains. I keep these as separate statements, because the operands of `==` have no fixed evaluation order, and one of them moves the cursor. With a ttl of 60000 the present code drops the number; the new code expects 60000 back, followed by a length that covers exactly the rest, followed by JSON that reads as the same record.

I considered comparing the part's JSON with the text from `to_json` instead of parsing it. That would save a parse, but it would pin the exact text, when what matters to the receiver is that the record comes back equal. I also leave the existing record round trip where it is. It covers the form the node stores, while the new check covers the form a client sends, and the two could come apart if the encoder changed.

I deliberately do not hold the written JSON length to `kMaxMetadataJsonBytes`. The strict reader accepts records whose text differs from the writer's, and the writer always emits `storage_ref`, even as null. A record read from a text just under the limit may therefore be written back slightly longer. Treating that as a failure would make the target report something the encoder does not promise.

An encoder that throws a `kestrum::Error` would still end up in the existing handler for refusals. The wire header documents such failures for oversized keys and region counts, and the bounds applied to the input should keep both well out of reach, so I add no special handling for them.

Since this is itself a test, the things to pin down are the checks. Inputs worth keeping as seeds are a FREE, a WRITE with a small payload, a PULL_COMMIT with one region and a non-zero ttl, and a WRITE_COMMIT followed by another request. The last one shows that the new checks consume nothing from the stream: they read only from their own buffers, so the next opcode is still found where it was. The extra cost is small, mainly one more serialisation and parse per metadata record.

@@ -1,6 +1,10 @@
 // The cache node's side of the remote-DRAM control RPC: a stream of requests read part by part
 // in the order the node's handlers read them (opcode, header, metadata, source, payload), each
 // announced length checked against its bound before anything is taken for it.
+//
+// What was read is also written again with the encoders of both sides: the requests and the
+// metadata part a client sends, and the node's replies that carry values (a reserved range, the
+// object id of a stale commit).
 
 #include <algorithm>
 
@@ -38,6 +42,55 @@
     auto got = in.take(len);
     if (!got) throw Closed{};
     return *got;
+}
+
+// take_fixed for bytes that an encoder under test has written. A short read is the encoder's
+// fault here and not the peer closing the stream, so it stops the run instead of ending it
+// quietly.
+template <std::size_t N>
+std::span<const std::uint8_t, N> reread_fixed(Input& written, const char* what) {
+    auto got = written.take_fixed<N>();
+    expect(got.has_value(), what);
+    return *got;
+}
+
+// The reply to a RESERVE that hands out this range: status, segment, offset and nothing more.
+void check_reserve_reply(std::uint32_t segment_index, std::uint64_t offset) {
+    constexpr const char* kWhat = "reserve reply round trip";
+    const auto reply = encode_reserve_ok(segment_index, offset);
+    Input written(reply.data(), reply.size());
+    const auto status = reread_fixed<1>(written, kWhat)[0];
+    const auto reply_segment = get_u32(reread_fixed<4>(written, kWhat));
+    const auto reply_offset = get_u64(reread_fixed<8>(written, kWhat));
+    expect(status == kStatusOk && reply_segment == segment_index && reply_offset == offset, kWhat);
+    expect(written.empty(), kWhat);
+}
+
+// The reply to a commit the node finds stale: status, object id and nothing more. The node
+// answers with the id it holds; the callers pass the request's own, as any id must be carried.
+void check_stale_reply(std::uint64_t object_id) {
+    constexpr const char* kWhat = "stale reply round trip";
+    const auto reply = encode_stale_reply(object_id);
+    Input written(reply.data(), reply.size());
+    const auto status = reread_fixed<1>(written, kWhat)[0];
+    const auto reply_id = get_u64(reread_fixed<8>(written, kWhat));
+    expect(status == kStatusStale && reply_id == object_id && written.empty(), kWhat);
+}
+
+// The part a client sends for this record, in the order read_metadata takes it: ttl, JSON
+// length, JSON. The length is not held to kMaxMetadataJsonBytes, because a record read from a
+// text near that bound may be written longer than the text was.
+void check_metadata_part(const kestrum::model::ObjectMetadata& metadata, std::uint64_t ttl_ms) {
+    constexpr const char* kWhat = "metadata part round trip";
+    const auto part = encode_metadata_part(metadata, ttl_ms);
+    Input written(part.data(), part.size());
+    const auto part_ttl_ms = get_u64(reread_fixed<8>(written, kWhat));
+    const auto json_len = get_u64(reread_fixed<8>(written, kWhat));
+    // The JSON ends the part, so the announced length is exactly what is left.
+    expect(part_ttl_ms == ttl_ms && json_len == written.remaining(), kWhat);
+    const auto json = kestrum::fuzz::as_text(written.rest());
+    auto reread = kestrum::model::deserialize<kestrum::model::ObjectMetadata>(json);
+    expect(static_cast<bool>(reread) && *reread == metadata, kWhat);
 }
 
 // The caller has already consumed the opcode, so the body excludes it. The encoder puts it back at
@@ -51,7 +104,7 @@
 }
 
 void read_metadata(Input& in) {
-    take_fixed<8>(in);  // ttl_ms
+    const auto ttl_ms = get_u64(take_fixed<8>(in));
     const auto len = get_u64(take_fixed<8>(in));
     const auto json = kestrum::fuzz::as_text(take_bounded(in, "metadata", len, kMaxMetadataJsonBytes));
     // A parse failure is thrown on as an exception, which ends the whole stream and not just this
@@ -61,6 +114,7 @@
     // What the node stores and later serves is the record written back out: it must read the same.
     auto reread = kestrum::model::deserialize<kestrum::model::ObjectMetadata>(kestrum::model::to_json(*parsed));
     expect(static_cast<bool>(reread) && *reread == *parsed, "metadata record round trip");
+    check_metadata_part(*parsed, ttl_ms);
 }
 
 void read_source(Input& in) {
@@ -77,9 +131,10 @@
     check_length("source", count, kMaxSourceRegions);
     for (std::uint32_t i = 0; i < count; ++i) source.regions.push_back(decode_region(take_fixed<kRegionLen>(in)));
     const auto again = encode_transport_source(source);
-    // The size test must come first: it keeps std::equal from reading past the end of the input.
-    expect(again.size() <= start.size() && std::equal(again.begin(), again.end(), start.begin()),
-           "transport source round trip");
+    // `start` runs to the end of the input, so it is cut to the bytes taken for the source. The
+    // encoded form must be all of them: one that merely begins the same way is too short.
+    const auto taken = start.first(start.size() - in.remaining());
+    expect(std::equal(again.begin(), again.end(), taken.begin(), taken.end()), "transport source round trip");
 }
 
 // Reads what follows an opcode, in wire order. The switch has no default, so an opcode without a
@@ -96,20 +151,26 @@
             if (!kestrum::is_valid_utf8(text)) throw kestrum::Error("reserve key is not utf-8");
             const auto again = encode_reserve_request(text, size);
             // 13 is one opcode byte, four of key length and eight of size, so a 3-byte key encodes
-            // to 16 bytes. The opcode is skipped in the comparison because start was taken after
-            // it.
-            expect(again.size() == 13 + key.size() && std::equal(again.begin() + 1, again.end(), start.begin()),
+            // to 16 bytes. The opcode is compared on its own because start was taken after it.
+            expect(again.size() == 13 + key.size() && again[0] == opcode &&
+                       std::equal(again.begin() + 1, again.end(), start.begin()),
                    "reserve request round trip");
             break;
         }
         case kOpFree: {
             const auto body = take_fixed<kFreeBodyLen>(in);
-            const auto again = encode_free_request(decode_free_body(body));
-            expect(std::equal(body.begin(), body.end(), again.begin() + 1), "free request round trip");
+            const auto range = decode_free_body(body);
+            const auto again = encode_free_request(range);
+            expect(again[0] == opcode && std::equal(body.begin(), body.end(), again.begin() + 1),
+                   "free request round trip");
+            // A client frees a range that a RESERVE reply gave it.
+            check_reserve_reply(range.segment_index, range.offset);
             break;
         }
         case kOpWrite: {
             const auto h = read_header(in, opcode);
+            // So does the slot it writes to come from a RESERVE reply.
+            check_reserve_reply(h.segment_index, h.offset);
             take_bounded(in, "write payload", h.size, kArenaCapacity);
             break;
         }
@@ -119,15 +180,18 @@
             read_header(in, opcode);
             read_source(in);
             break;
-        case kOpPullCommit:
-            read_header(in, opcode);
+        case kOpPullCommit: {
+            const auto h = read_header(in, opcode);
             read_metadata(in);
             read_source(in);
-            break;
+            check_stale_reply(h.object_id);
+            break;
+        }
         case kOpWriteCommit: {
             const auto h = read_header(in, opcode);
             read_metadata(in);
             take_bounded(in, "write-commit payload", h.size, kArenaCapacity);
+            check_stale_reply(h.object_id);
             break;
         }
         case kOpTrackCommitted:
